The sweep tests that run through all six strip forms (types 2 to 4, with and without texture) do not notice when a surface is written in the wrong form. The sphere and cylinder area tests look only at positions. The cone test takes the number of normal floats from the strip itself, so missing normals pass unseen, and so do zero ones. Each of these tests should fail when a side strip lacks the layout its form asks for. The cone test should also fail when normals away from the apex are not perpendicular to the cone or change sides.

The forms in `kForms` pair a context type with a texture switch, and the tests loop over them to cover every strip layout. In the sphere and cylinder tests, though, the form only goes in: it sets up the recorder and the texture switch. What comes out is checked for finite floats and for total area, and the area depends on positions alone. A context that ignored its type and wrote bare positions six times would satisfy both tests.

The cone test looks stricter but has a hole of its own. It computes `offset` and `width` from `s.flags`, the flags of the strip under test. Suppose type 3 with texture 1 produced a strip flagged only `VIEW_STRIP_TEXTURE`. Then `width` is 0, the inner loop over `k` never runs, and the comparison of base and apex normals passes without comparing anything. The expectation is derived from the value it is supposed to judge.

There is a second weakness in the same loop. It only asks that vertex `v` and vertex `v + 1` hold equal floats. If both normals are (0, 0, 0), they are equal and finite, so the check passes. The loop shows that the apex shares the base side's normal, but not that this normal has anything to do with the cone.

The cure for the first problem is to derive the expected layout from the `FormCase`. Type 2 carries nothing besides position, type 3 adds `VIEW_STRIP_VERTEX_NORMAL`, type 4 adds `VIEW_STRIP_TANGENTS`, and the texture switch adds `VIEW_STRIP_TEXTURE`. I compare the flags exactly rather than testing single bits, because an unexpected extra flag is a wrong layout too. The public header describes these flags with the same meaning, and a curved side surface has no reason to use the strip-wide normal or plane-tangent header.

Flags alone could still disagree with the data, so I also compare the float count. Each vertex takes 2 floats for texture when it is on, 0, 3 or 6 for the normal or tangent pair, and 3 for the position. Type 4 with texture therefore gives 11 floats per vertex, and `nFloats` must be exactly `nVerts` times that. I compute the number in the test and do not ask the library's own helper for it, since an error there would then confirm itself.

For the example above, the present lines accept a type 3, texture 1 strip whose flags are 2, with `width` equal to 0. The new check expects 2 | 4, which is 6, and stops the cone test at that point. Stopping matters there: the loop now takes `width` from the form, so reading three normal floats from a strip without them could run past the end of its data. That is why the layout check uses fatal assertions and the cone test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two area tests call it plainly, because their remaining checks do not index normals.

For the second problem I compare the normals with the analytic ones. Both cones in the test have radius 1 at z = 0 and their apex at z = 1, so the normal at a point (x, y, z) off the axis is parallel to (x, y, r), where r is the distance from the axis. In type 4 the normal is the cross product of the two tangents. At (1, 0, 0), tangents (0, 1, 0) and (-0.7071, 0, 0.7071) give (0.7071, 0, 0.7071), whose dot product with the expected unit normal is 1. A zero normal stays zero under `Unit`, so the product is 0 and the check fails, where the present comparison of 0 with 0 passes.

I normalise before comparing, so the check is about direction and does not assert unit length for the ruled surface. The tolerance of 0.01 on the cosine allows about 8 degrees. The base tangents are probably analytic, which would permit a much tighter bound, but the aim is to catch missing, zero or wrong normals, and the test need not depend on how the tangents are obtained. The sign is left free, because the outline's direction decides it, but every later normal must agree in sign with the first one.

The apex needs separate treatment because it has no single analytic normal. The direction check skips points closer than 0.001 to the axis. On the ruled cone the existing pairwise comparison carries the result over to the apex: once the base normal is known to be right, equality makes the apex normal right as well. The cone of revolution gets the layout check and the direction check away from the axis.

No library code changes, and all existing assertions keep their strength. With `width` now coming from the form, the pairwise loop makes the same comparisons as before whenever the layout is correct. I expect the current library to satisfy the new checks, since they follow from the documented flags and the geometry of the cone, but that still has to be confirmed by running the suite.

@@ -84,6 +84,23 @@
 };
 const FormCase kForms[] = {{2, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1}};
 
+// Floats per vertex of a side strip in form f between texture and position: a normal or
+// a pair of tangents.
+int FormNormalFloats(const FormCase& f) { return f.type == 4 ? 6 : f.type == 3 ? 3 : 0; }
+
+// Checks that every side strip of a curved surface has the layout of form f: its flags,
+// no header, and as many floats as its vertices take.
+void CheckForm(const std::vector<Strip>& strips, const FormCase& f) {
+  int flags = f.texture ? VIEW_STRIP_TEXTURE : 0;
+  if (f.type == 3) flags |= VIEW_STRIP_VERTEX_NORMAL;
+  if (f.type == 4) flags |= VIEW_STRIP_TANGENTS;
+  const int perVertex = (f.texture ? 2 : 0) + FormNormalFloats(f) + 3;
+  for (const Strip& s : strips) {
+    ASSERT_EQ(s.flags, flags) << "type " << f.type << " texture " << f.texture;
+    ASSERT_EQ(s.nFloats, s.nVerts * perVertex) << "type " << f.type << " texture " << f.texture;
+  }
+}
+
 // ---- Join walk ----
 
 TEST(JoinWalk, PairsSpreadTheShorterRowEvenly) {
@@ -117,6 +134,7 @@
       ViewGRevolution(r.ctx, &s.rev);
       ASSERT_FALSE(r.strips.empty());
       EXPECT_TRUE(StripsFinite(r.strips));
+      CheckForm(r.strips, f);
       const double expected = 4 * kSweepPi * (sweep / (2 * kSweepPi));
       EXPECT_NEAR(SweepStripArea(r.strips), expected, 0.005 * expected)
           << "type " << f.type << " texture " << f.texture << " sweep " << sweep;
@@ -133,6 +151,7 @@
     ViewGRuled(r.ctx, &c.ruled);
     ASSERT_FALSE(r.strips.empty());
     EXPECT_TRUE(StripsFinite(r.strips));
+    CheckForm(r.strips, f);
     EXPECT_NEAR(SweepStripArea(r.strips), 4 * kSweepPi, 0.005 * 4 * kSweepPi)
         << "type " << f.type << " texture " << f.texture;
   }
@@ -451,6 +470,28 @@
   EXPECT_TRUE(r.strips.empty());
 }
 
+// Checks the normals (type 4: first x second tangent) that strips in form f give the
+// cone of radius 1 at z = 0 with its apex at z = 1, away from the apex: each
+// perpendicular to the surface, all on one side of it.
+void CheckConeNormals(const std::vector<Strip>& strips, const FormCase& f) {
+  if (FormNormalFloats(f) == 0) return;
+  double side = 0;
+  for (const Strip& s : strips) {
+    for (int v = 0; v < s.nVerts; ++v) {
+      const VECTOR P = StripPosition(s, v);
+      const double radius = std::hypot(P.x, P.y);
+      if (radius < 1e-3) continue;  // the apex has no normal of its own
+      const float* a = Vertex(s, v) + (f.texture ? 2 : 0);
+      VECTOR N{a[0], a[1], a[2]};
+      if (f.type == 4) N = N * VECTOR{a[3], a[4], a[5]};
+      const double d = Unit(N) / Unit({P.x, P.y, radius});
+      EXPECT_NEAR(std::fabs(d), 1, 0.01) << "type " << f.type << " vertex " << v;
+      if (side == 0) side = d;
+      EXPECT_GT(d * side, 0) << "normals on both sides, type " << f.type;
+    }
+  }
+}
+
 // A cone: the apex is one point (a ruled top of one point, or a profile point on the
 // axis). The strips fan out to it, its normal and tangents are the base side's, and no
 // texture coordinate is lost to a zero length.
@@ -470,8 +511,10 @@
     EXPECT_TRUE(StripsFinite(r.strips));
     // Slant height sqrt(2): lateral area pi r l.
     EXPECT_NEAR(SweepStripArea(r.strips), kSweepPi * std::sqrt(2.0), 0.02 * kSweepPi * std::sqrt(2.0));
-    const int offset = (s.flags & VIEW_STRIP_TEXTURE) ? 2 : 0;
-    const int width = (s.flags & VIEW_STRIP_TANGENTS) ? 6 : (s.flags & VIEW_STRIP_VERTEX_NORMAL) ? 3 : 0;
+    ASSERT_NO_FATAL_FAILURE(CheckForm(r.strips, f));
+    CheckConeNormals(r.strips, f);
+    const int offset = f.texture ? 2 : 0;
+    const int width = FormNormalFloats(f);
     for (int v = 0; v + 1 < s.nVerts; v += 2) {
       EXPECT_NEAR(StripPosition(s, v + 1).z, 1, 1e-6);  // every top vertex is the apex
       for (int k = 0; k < width; ++k)
@@ -488,6 +531,8 @@
     ViewGRevolution(rr.ctx, &rev);
     ASSERT_FALSE(rr.strips.empty());
     EXPECT_TRUE(StripsFinite(rr.strips));
+    ASSERT_NO_FATAL_FAILURE(CheckForm(rr.strips, f));
+    CheckConeNormals(rr.strips, f);
     EXPECT_NEAR(SweepStripArea(rr.strips), kSweepPi * std::sqrt(2.0), 0.02 * kSweepPi * std::sqrt(2.0));
   }
 }
